When the filled rectangle test or the fill table pattern test fails, its output hardly says what went wrong: a bare number for the case, and for patterns only a count of wrong pixels. The failure should identify the rectangle or pattern square and the first wrong pixel, so that it can be diagnosed without rerunning.

Both tests give a poor account of a failure, although they compare the right things. The rectangle loop traces only c.x0, so the case with corners 1599, 899, 1300, 700 is announced as a bare 1599. A reader has to look up which corners belong to that number before the box comparisons mean anything.

The pattern check is worse. It traces only n, but pattern 13 is checked twice: once in its own square and once at (100, 1500), where it is drawn again. Both failures carry the same trace, 13, and the same line numbers inside check, so neither the trace nor the line tells them apart. The assertion then compares wrong with 0. If a single pixel differs, the output says that wrong is 1, but not where the pixel is or whether ink is missing or surplus.

I put the corners into the rectangle trace, and the pattern number with the square's corner into the pattern trace. For the pixels, I keep the count as the one assertion and record a description of the first mismatch. An expectation on each pixel would also give positions, but each square has 62 by 62 examined pixels, so a shifted pattern would bury the output under thousands of failures. The first mismatch together with the count is enough to separate a stray pixel from a cell that is wrong throughout. I give the position in driver coordinates and, through sheet.at, as raster column and row, because the raster is what someone will open to look at.

If pixel (101, 1501) of the second square lacks its ink, the present output is the trace 13 and a count. With the new messages, the trace reads "pattern 13 at (100, 1500)", and the failure adds that driver pixel (101, 1501) should be ink, with its raster position. The comparison of each pixel and the expected count of 0 stay as they are, so what passes today still passes. The description is built only on the first mismatch, so a clean run does no extra work per pixel.

@@ -17,7 +17,8 @@
     };
     // Corners in any order; the corner pixels belong to the rectangle.
     for (Case c : {Case{300, 300, 599, 499}, Case{1599, 899, 1300, 700}, Case{2000, 2000, 2000, 2100}}) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(::testing::Message() << "corners (" << c.x0 << ", " << c.y0 << ") and (" << c.x1 << ", " << c.y1
+                                          << ")");
         DriverJob job;
         job.fill(Fill{}).fill_rectangle(c.x0, c.y0, c.x1, c.y1).mark_page();
         auto r = draw(job);
@@ -111,16 +112,22 @@
     const Raster& page = r.pages[0];
     Sheet sheet(page);
     auto check = [&](int n, Point p) {
-        SCOPED_TRACE(n);
+        // The place as well: a pattern may be checked in more than one square.
+        SCOPED_TRACE(::testing::Message() << "pattern " << n << " at (" << p.x << ", " << p.y << ")");
         const auto& bits = fill_pattern(n);
         int wrong = 0;
+        ::testing::Message first_wrong;
         for (int y = p.y + 1; y <= p.y + 62; ++y)
             for (int x = p.x + 1; x <= p.x + 62; ++x) {
                 const uint8_t byte = bits[static_cast<size_t>((y % 16) * 2 + (x % 16) / 8)];
                 const bool set = (byte >> (7 - x % 8)) & 1;
-                if (sheet.ink(page, x, y) != set) ++wrong;
+                if (sheet.ink(page, x, y) == set) continue;
+                if (++wrong > 1) continue;
+                const auto [column, row] = sheet.at(x, y);
+                first_wrong << "first wrong: driver pixel (" << x << ", " << y << "), raster column " << column
+                            << ", row " << row << ", should be " << (set ? "ink" : "white");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first_wrong;
     };
     for (int n = 0; n <= 28; ++n) check(n, square(n));
     check(13, {100, 1500});
